When a YMODEM sender announces a file longer than the free space in the receiving directory, the transfer starts anyway and can only fail once the disk is full. On a slow line that wastes a lot of time and leaves a partial file. Such a file should be refused when it is announced, with a reason giving its name, its length and the space available. Files of unknown length are received as today.

In `beginReceived`, the only thing that can stop a YMODEM file today is `m_received.create`, which returns an error text when the ".part" file cannot be created. Creating an empty file succeeds on a nearly full disk, so nothing objects even though `event.size` already holds the length from the sender's block 0. The shortage probably shows up only when a later write fails, after everything that did fit has crossed the serial line. The useful moment to compare length and space is therefore here, before `create`. It cannot happen before the port is used, because the length is not known until the sender announces it.

I use `QStorageInfo` from Qt Core, which the program already links, on `m_options.directory`, and I compare with `bytesAvailable()` rather than `bytesFree()`, since the former is what an unprivileged user may actually fill. A refusal goes through `machine.cancel`, exactly as a creation error does, so the other side gets the cancel sequence and the owner gets the reason through the normal result. Skipping only the oversized file and going on with the batch would be kinder, but `TransferMachine` offers no way to decline a single file, so the refusal ends the transfer. The check returns before `create`, so a refused file leaves no ".part" behind.

The check must stay silent whenever it does not really know. `event.size` is -1 when the sender gives no length, and that file goes straight on to `create`. `QStorageInfo` gives -1 for `bytesTotal()` when the path cannot be resolved, so a missing directory still gets the more precise error from `create`. Some file systems report a total of 0 although they accept data, and reading that as a full disk would refuse good transfers, so a total of 0 or less counts as unknown. The available space is a snapshot, and another program may use it up during the transfer, so the existing handling of a failed write is still needed. One cost is that a file which would fit only thanks to compression, or to blocks reserved for root, is now refused.

Take a header for `log.bin` with length 5000000 and a directory with 1000000 bytes available. Today `create` returns an empty string, no cancel happens, and the data starts to arrive. With the check, the transfer ends with "Not enough free space for file log.bin: 5000000 bytes, 1000000 available". A length of exactly 1000000 is still accepted, because only a length greater than the available space is refused.

A test can announce a length no disk has, such as 4611686018427387904, and expect a result that is not complete, a reason that starts with "Not enough free space for file", and an empty receiving directory. Next to it, a header without a length and one with a small length should both be received as usual. A missing directory should still produce the creation error. The name, length and space go into the message through one multi-argument `arg` call, so a file name that contains "%2" is not expanded, and such a name is worth a case too.

@@ -18,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 using protocols::Direction;
 using protocols::Event;
@@ -33,6 +34,21 @@
 constexpr auto kSlice = std::chrono::milliseconds(50);
 // The cancel sequence of an abort gets this long to go out.
 constexpr auto kCancelTimeout = std::chrono::milliseconds(1000);
+
+// Why a file of `size` bytes does not fit in the directory: empty when it fits, or when that
+// cannot be told. A size of -1 is one the sender did not give.
+QString spaceError(const QString &directory, const QString &name, qint64 size) {
+    const QStorageInfo volume(directory);
+    // The total is -1 for a directory that is not there (creating the file then tells why), and
+    // 0 on file systems that do not report their space.
+    if (size < 0 || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (size <= available)
+        return {};
+    return QStringLiteral("Not enough free space for file %1: %2 bytes, %3 available")
+        .arg(name, QString::number(size), QString::number(available));
+}
 
 } // namespace
 
@@ -320,6 +336,14 @@
     if (safe.changed)
         m_receivedNote = QStringLiteral("The name \"%1\" was made a plain file name: %2")
                              .arg(protocols::printableName(event.name), safe.name);
+    // A file too long for the free space is refused now, before its ".part" file is created,
+    // instead of failing once the disk is full. The space may still run out later: the write
+    // that fails then ends the transfer.
+    if (const QString error = spaceError(m_options.directory, safe.name, event.size);
+        !error.isEmpty()) {
+        machine.cancel(error);
+        return;
+    }
     // A file that cannot be created ends the transfer with the creation error.
     if (const QString error = m_received.create(m_options.directory, safe.name); !error.isEmpty())
         machine.cancel(error);
